The Find dialog only ever offers the text left in its box, so going back to an earlier search means retyping it. Let the Up and Down arrow keys in the search box step through the texts confirmed with OK or Enter since the dialog was created.

When `okPressed` gets past its early return, it goes straight to `accept()` and records nothing. The only search text that survives is whatever the box still holds, and the next text typed replaces it. The dialog is created once and then only hidden, so it lives long enough to keep earlier texts, and someone alternating between two terms has a use for them.

I keep the list as a dynamic property on `m_searchBox`, because this needs no new class member. The list is newest first, and `removeAll` before `prepend` keeps a repeated text from appearing twice. An attached `QCompleter` would be the obvious alternative, but its popup handles Enter itself, which probably interferes with the way Enter confirms this dialog. The event filter already receives the key presses of the box, so the arrow keys fit there.

The position needs no stored index, since `indexOf` on the current text supplies it. Suppose "fever" and then "cough" were confirmed, and "rash" has just been typed. At present, Up cannot bring back either text. With the change, `indexOf` gives -1 for "rash", so Up selects position 0, "cough". A second Up gives "fever", and a third computes 2, which is outside the two-entry list, so "fever" stays. Down from "fever" returns to "cough", and a further Down computes -1 and does nothing. Down on "rash" computes -2 and also does nothing.

Stepping replaces an unconfirmed text such as "rash", and Down does not bring it back; I accept that for a one-line box. A recalled text is selected, so typing replaces it. Only the text is recalled, so the case check box stays as the user left it. A test should pin down the order, both ends of the list, a text confirmed twice, and an empty history, where both keys must leave the box unchanged.

@@ -17,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+// The property of the search box that holds the confirmed texts, newest first and each one once.
+static constexpr char ConfirmedTexts[] = "confirmedTexts";
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -70,6 +75,10 @@
         m_searchBox->setFocus();
         return;
     }
+    QStringList texts = m_searchBox->property(ConfirmedTexts).toStringList();
+    texts.removeAll(m_searchBox->text());
+    texts.prepend(m_searchBox->text());
+    m_searchBox->setProperty(ConfirmedTexts, texts);
     accept();
 }
 
@@ -82,6 +91,17 @@
                 okPressed();
                 // Swallowed, so that QDialog's own handling of Enter does not press a button as
                 // well.
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const QStringList texts = m_searchBox->property(ConfirmedTexts).toStringList();
+                // A text not confirmed yet has index -1, so Up leads from it to the newest one.
+                const qsizetype index =
+                    texts.indexOf(m_searchBox->text()) + (key == Qt::Key_Up ? 1 : -1);
+                if (index >= 0 && index < texts.size()) {
+                    m_searchBox->setText(texts.at(index));
+                    m_searchBox->selectAll();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
